Every start of the local server that needs test people means typing the same administrator commands into its terminal by hand. Piping them into standard input works, but then the terminal can no longer be used for later approvals. Please add a `--commands FILE` option. At each start the server should run the file's commands in order, showing each one with its answer, and then take commands from the terminal as usual. Blank lines and lines starting with `#` are skipped. A file that cannot be read should stop the start with a clear message before any network is set up.

Today a typed administrator command reaches the server through one route only. `ConsoleReader` reads `STDIN_FILENO`, and its handler passes each line to `localserver::console_answer`, prints the answer and calls `persist()`. There is no start option that supplies commands: `--commands people.txt` matches none of the named options, falls into the `a.rfind("--", 0) == 0` branch, prints the usage text and returns 2.

Redirecting standard input looks like a way around this, but it costs the terminal. The reader works on one descriptor until that descriptor ends, so once a piped file is used up nobody can type `approve CODE` any more. That matters because, without `--auto-approve`, new devices after the owner's first wait for approval, which that command gives. The prepared commands therefore need a source of their own, with standard input left to the person at the keyboard.

I keep the command language as it is. `console_answer` already takes one line and returns the text to show, so a file of such lines needs no parser beyond splitting and trimming. The alternative is a dedicated option per action, for example one that adds a user, but that would repeat in the argument loop what the console already understands and would need extending for every further command.

The handler's body is now wanted in two places, so I move it into a lambda, `run_line`, and give that same lambda to `ConsoleReader`. A command from the file and a typed one then go through identical steps: answer, flush, `persist()`. The reader's `Handler` is a `std::function` taking a `const std::string&`, so the lambda fits as it stands. It captures by reference and is declared before the reader, so what it refers to outlives the reader.

Reading and running happen at different moments on purpose. `read_commands` is called right after the root check, before the saved folder is loaded. A mistyped path is the most likely error here, and it should not cost a namespace and a set of servers that are then torn down again. The commands themselves can only run once `admin` and `persist` exist, so they wait in a vector until then.

For the running point I choose the place after `announced` is filled and before the `watcher` thread is created. Filling `announced` first means that a device enrolling while the file's commands run is still new to the watcher and gets its announcement. Running before the thread exists keeps the watcher's messages from landing between a command and its answer. It also matters for errors: if a command throws once `watcher` is running, unwinding destroys a joinable `std::thread`, which terminates the process. Before that point the exception leaves the scope in the ordinary way.

The reading function trims spaces, tabs and carriage returns from both ends of each line, and skips a line that is then empty or begins with `#`. The carriage return is included because a file saved with Windows line ends would otherwise hand `console_answer` a user name with an invisible last character. Only a leading `#` marks a comment; one further along the line stays part of the command.

To detect failure I test `in.eof()` after the loop rather than checking only that the file opened. A file that does not open leaves the stream failed without the end-of-file flag. A directory may open and then fail on the first read, which also leaves that flag unset. A normal file sets it, whether or not its last line has a line feed, and so does an empty file. A single condition thus covers both failures, and an empty file simply gives no commands.

As an example, take a file with the lines `# testers`, an empty line, `  adduser guest1 ` and `link guest1`. Under the present lines, `kor-local-server --commands people.txt` prints the usage and returns 2. Under the new lines `read_commands` returns two strings, `adduser guest1` and `link guest1`. The server prints `Commands from people.txt:`, then `> adduser guest1` with its answer, then `> link guest1` with its answer, and the terminal takes over. With a path that does not exist, the function throws `cannot read the commands file missing.txt`, using the path as given. If `--commands` is the last argument with no file after it, the `i + 1 < argc` check fails and the usage appears, as it does for `--setup-port`.

The commands run at every start, not just the first, and since the folder keeps its users, an `adduser` line is probably refused from the second start on. I treat a refusal as an ordinary answer: it is printed and the next command runs. Stopping at the first refusal would make the same file useless after a restart, which is when it should save typing. A `link` line makes a new link each time, which is usually what a tester wants, and the comment at the top says plainly that the commands run at each start.

The synopsis in that comment and the usage text both list the options, so both gain `--commands FILE`. The comment also shows a short sample file, because the `#` rule and the one-command-per-line form are easier to see than to describe. The only new include is `<fstream>`. Without the option `commands` stays empty, so neither the heading nor any command line is printed and the start continues to the watcher and the reader as it does now.

A test should pin down the reading rules first: comments, blank lines, surrounding blanks, a carriage return, a last line without a line feed, an empty file, and a missing path that throws. At the level of the program, it is worth starting twice on one folder with the same `adduser` and `link` lines and checking that the second start still reaches the `link` answer. One more check should type a command after the file has run and expect its answer, since keeping the terminal usable is the reason for the option.

@@ -5,6 +5,19 @@
 // that survives a restart. Calls are relayed by coturn inside the namespace.
 //
 //   kor-local-server [DIR] [--auto-approve] [--subnet N] [--level LEVEL] [--offer-update] [--setup-port P]
+//                    [--commands FILE]
+//
+// FILE holds administrator commands, one a line, as they are typed at the
+// terminal; empty lines and lines that start with "#" are skipped:
+//
+//   # people to try the app with
+//   adduser guest1
+//   link guest1
+//
+// They run in their order at each start, before the terminal's own, and each
+// is shown with its answer. One that is refused (a user who is there since an
+// earlier start) does not keep the next from running. A FILE that cannot be
+// read ends the start before anything is set up.
 //
 // LEVEL is the sign-in level of a new organisation: "password_totp" (the
 // default: a password and an authenticator-app code, no security key
@@ -35,6 +48,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -89,6 +103,26 @@
   return out;
 }
 
+// The administrator's commands in a --commands file, in their order: one a
+// line, without the blanks around it (nor the carriage return of a file
+// written on Windows). Empty lines and lines that start with "#" are left out.
+std::vector<std::string> read_commands(const fs::path& file) {
+  static const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    commands.push_back(line.substr(first, last - first + 1));
+  }
+  // Neither a file that does not open nor one that fails while it is read
+  // (a folder, for one) gets to its end.
+  if (!in.eof()) throw std::runtime_error("cannot read the commands file " + file.string());
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +133,7 @@
   bool level_given = false;
   bool offer = false;
   int setup_port = kSetupPort;
+  std::optional<fs::path> commands_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--auto-approve") {
@@ -110,10 +145,13 @@
       level_given = true;
     } else if (a == "--setup-port" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 65535) {
       setup_port = std::atoi(argv[++i]);
+    } else if (a == "--commands" && i + 1 < argc) {
+      commands_file = argv[++i];
     } else if (a == "--offer-update") {
       offer = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::cerr << "usage: kor-local-server [DIR] [--auto-approve] [--subnet N] [--level LEVEL] [--offer-update] [--setup-port P]\n";
+      std::cerr << "usage: kor-local-server [DIR] [--auto-approve] [--subnet N] [--level LEVEL] [--offer-update] [--setup-port P]\n"
+                   "                        [--commands FILE]\n";
       return 2;
     } else {
       dir = a;
@@ -128,6 +166,9 @@
 
   try {
     if (!testnet::have_root()) throw std::runtime_error("needs root (network namespaces and wireguard-go)");
+    // Read before anything is set up: a mistyped path ends the start here.
+    std::vector<std::string> commands;
+    if (commands_file) commands = read_commands(*commands_file);
     localserver::Saved saved;
     if (auto loaded = localserver::load(dir)) saved = std::move(*loaded);
     else if (subnet) saved.subnet = *subnet;
@@ -262,6 +303,19 @@
     std::atomic<bool> stop{false};
     std::set<std::string> announced;
     for (const auto& d : service.enrolled()) announced.insert(d.device_id);
+    // One administrator command, from the commands file or the terminal: its
+    // answer is shown and what it changed is kept.
+    auto run_line = [&](const std::string& line) {
+      std::cout << localserver::console_answer(admin, line) << std::flush;
+      persist();
+    };
+    // The file's commands run before the watcher's thread starts: its messages
+    // do not come between them, and an error here can still leave this block.
+    if (!commands.empty()) std::cout << "Commands from " << commands_file->string() << ":\n";
+    for (const auto& command : commands) {
+      std::cout << "> " << command << "\n";
+      run_line(command);
+    }
     std::thread watcher([&] {
       while (!stop.load()) {
         for (const auto& d : service.enrolled()) {
@@ -283,10 +337,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
-    localserver::ConsoleReader console(STDIN_FILENO, [&](const std::string& line) {
-      std::cout << localserver::console_answer(admin, line) << std::flush;
-      persist();
-    });
+    localserver::ConsoleReader console(STDIN_FILENO, run_line);
 
     int sig = 0;
     sigwait(&set, &sig);
